The routing fuzz target builds its agent buffer only from the id, token name, two time texts and document. The buffer may also end with the requester's host, and that form is not exercised. Have the fuzz inputs cover buffers with and without a host, and stop on a host that is split or read back wrongly. Existing inputs should keep carrying the same document.

The target calls larder::request_buffer with five arguments, so the optional requester_host stays at its empty default. The two checks that follow fix the number of texts at 5, once for larder::split_buffer and once for the count that scullery::read_request_buffer reports. The header of request_buffer describes a sixth text, the requester's host and its NUL, and ReadRequest has a requester_host member for it. If the writer misplaced that text or the agent's reader took it from the wrong offset, this target would not notice, because it never produces such a buffer.

I want the input to choose between three hosts: none, persist::kAgentLocalRequester, and a text of 45 characters, which is the length of the longest IPv6 address text. These cover the two documented meanings of the sixth text as well as its absence. Since the reader only splits the buffer at NUL bytes, the long text does not have to be a real address. The host must not contain a NUL itself, so a fixed table is safer than bytes cut from the input, which would need filtering first.

The choice has to come from bytes the target already consumes. A third leading byte would shift the document in any saved input and make its coverage useless. The token choice probably takes only data[0] % 4, so data[0] / 4 % 3 can select the host without disturbing it. A first byte from 0 to 3 still gives no host, and the document is the same for any first byte. The comment at the top says that this byte chooses the token, so it has to mention the host as well.

Take an input whose first byte is 0 and whose document is <Request/>. It gives five texts today and still gives five, with request.requester_host expected to be empty. With a first byte of 5 and the same document, the present lines also build five texts. The new lines get 5 / 4 % 3 = 1, pass "local", and expect six texts, the sixth being "local" both in texts and in request.requester_host. A first byte of 9 gives index 2 and the 45-character host.

The count of texts has to depend on whether a host is given, and the existing comparisons of the first five texts stay as they are. A document that contains a NUL matters more now: it is cut at that NUL, and the text after the cut must be the host and not the rest of the document. An empty document must still count as the fifth text, so that the host stays sixth. I compare the agent's host for documents that are not well-formed too. ReadRequest describes the sixth text without tying it to the parse result, and the present check already expects the id and the document in that case.

@@ -1,10 +1,12 @@
 /*
  * The persistence component's routing step: read_routed_request of the
- * input's document (after a byte choosing the token and one the number of
- * agents) must return 0 with an agent in range or none, or one of its
- * statuses. The buffer built for the agent must split into the texts it
- * was built from, and the agent must read the same document from it the
- * way the routing step did (well-formed or not, COMPONENT, PROCNAME).
+ * input's document (after a byte choosing the token and the requester's
+ * host, and one the number of agents) must return 0 with an agent in range
+ * or none, or one of its statuses. The buffer built for the agent must
+ * split into the texts it was built from, the requester's host being the
+ * sixth when there is one, and the agent must read the same host and the
+ * same document from it, the document the way the routing step did
+ * (well-formed or not, COMPONENT, PROCNAME).
  */
 #include <apr_pools.h>
 
@@ -40,18 +42,26 @@
   }
 
   const char* token_name = MB_GetTokenName(token);
-  const std::string buffer = larder::request_buffer(4242, token_name, 1700000000, 999, document);
+  // The requester's host, from the part of the first byte the token leaves:
+  // none, this machine, or a text as long as the longest IPv6 address.
+  static const std::string kHosts[] = {std::string(), persist::kAgentLocalRequester, std::string(45, 'f')};
+  const std::string& host = kHosts[data[0] / 4 % 3];
+  const size_t expected = host.empty() ? 5 : 6;
+  const std::string buffer = larder::request_buffer(4242, token_name, 1700000000, 999, document, host);
   const std::string sent = document.substr(0, document.find('\0'));
   const auto texts = larder::split_buffer(buffer);
-  FUZZ_CHECK(texts.size() == 5 && texts[0] == "4242" && texts[1] == token_name && texts[2] == "1700000000" &&
+  FUZZ_CHECK(texts.size() == expected && texts[0] == "4242" && texts[1] == token_name && texts[2] == "1700000000" &&
                  texts[3] == "999" && texts[4] == sent,
              "the buffer splits into %zu other texts", texts.size());
+  FUZZ_CHECK(host.empty() || texts[5] == host, "the sixth text is not the requester's host");
 
   scullery::ReadRequest request;
   const auto read = scullery::read_request_buffer(pool, std::span<const char>(buffer.data(), buffer.size()), request);
-  FUZZ_CHECK(read != scullery::ReadResult::too_few_texts && request.texts == 5 && request.id == "4242" &&
-                 request.token == token && request.document == sent,
+  FUZZ_CHECK(read != scullery::ReadResult::too_few_texts && request.texts == static_cast<int>(expected) &&
+                 request.id == "4242" && request.token == token && request.document == sent,
              "the agent reads %d other texts", request.texts);
+  FUZZ_CHECK(request.requester_host == host, "the agent reads another host, of %zu bytes for %zu",
+             request.requester_host.size(), host.size());
   // Where the routing step read the whole document (no NUL cut it), the
   // agent must agree with it.
   if (sent.size() == document.size() && status != 12 && status != 22) {
